The web view panel tests have one case that slows the environment, the controller, the page and the script's answer together. Its readings come out the same even if the environment's or the controller's delay is ignored, so a broken delay would pass unnoticed. Please cover each of these four steps slowed on its own, with the other three prompt, and with more than one length of delay. The tests should show what the module reads before the delay is over and what it reads afterwards, and that the session still ends clean. Existing cases must keep every check.

The case EachKindLateByItsOwnTime gives all four kinds of `slow:` a time in one session: 100 ms for the environment, 200 for the controller, 300 for the navigation and 400 for the script. It runs the script command at 0, 350 and 650 ms, then waits another 1000 ms. The expected lines are kNoPage, kBlank, kPageUp and two times kAnswered. This is a good check that the delays add up along the chain, but it is a weak check of the single delays.

Working through the times shows the weakness. With every delay honoured, the controller arrives at 300 ms and the page at 600 ms, so the readings at 0, 350 and 650 ms fall before the controller, between controller and page, and after the page. If the environment's 100 ms were ignored, the controller would arrive at 200 ms and the page at 500 ms. The three readings would still fall into the same three phases, and the expected lines would be identical.

The same holds for the controller. Without its 200 ms it would arrive at 100 ms and the page at 400 ms, and again 350 lies between the two and 650 lies after both. The navigation and script delays are better covered. An ignored navigation delay would turn the reading at 350 ms into kPageUp, and an ignored script delay would put a kAnswered before kPageUp. So two of the four options can fail silently in this case.

One way out is a further reading in the combined case, at 250 ms for example. That reading would give kNoPage only if both early delays were honoured. However, it leaves a margin of only 50 ms before the controller, and a failure would not say which of the two delays is wrong. I prefer sessions in which exactly one kind is slow and the other three are prompt, because the test name then points at the broken delay.

With a single slow kind, the readings can be placed by proportion. I run the script command straight after the panel is shown, again when three quarters of the delay are over, and a third time at five quarters. For a delay of 1000 ms these are 0, 750 and 1250 ms, and for 5000 ms they are 0, 3750 and 6250 ms. Every reading is then at least a quarter of the delay away from the moment the slow step completes, so nothing depends on how an event at exactly the same millisecond is ordered.

For `slow:environment=1000` the module should note kNoPage at 0 and at 750 ms, then kPageUp and kAnswered at 1250 ms. If the delay were ignored, the first line would already be kPageUp, and the comparison would fail. The combined case gives no such signal. The controller has the same four lines, because the module reads the same thing whether the environment or the controller is missing. For that reason these tests cannot tell the two kinds apart if their delays were exchanged; they pin that each option delays the web view by its time.

These two kinds also pin something about the script calls. The first two calls happen while there is no web view, and only the third is answered. A single kAnswered at the end therefore means that the early calls are dropped and not kept until the web view arrives. The combined case already expects this for its first call, so I am not asking for new behaviour.

For the navigation, the web view is there from the start and only the page is late. The script runs without the page, so each of the first two readings is kBlank followed by kAnswered, and the third is kPageUp followed by kAnswered. I expect `loading 0` while the page is late, because kBlank is what the combined case expects at 350 ms, when its navigation is still pending.

The script's answer needs the most care, since several calls are pending at once. With 1000 ms, the calls at 0, 750 and 1250 ms are answered at 1000, 1750 and 2250 ms. The first answer falls between the second and the third reading, so the lines are kPageUp, kPageUp, kAnswered, kPageUp, kAnswered, kAnswered. That order would break if answers came early. Readings at one half and three halves of the delay would make the second answer fall due exactly at the third call, which is why I use quarters. A final wait of twice the delay leaves room for the last answer.

I use two delays, 1000 and 5000 ms, so that a fixed time that ignores the given number cannot satisfy both. Combining four kinds with two delays gives eight sessions. The waits are probably simulated time, as `--advance` suggests, so the longer delay should cost little. `::testing::Combine` yields a `std::tuple`, so `<tuple>` has to be included, and the test name is built from the kind and the number of milliseconds.

The new sessions need the same judgement as the fault cases: exit status 0, the exact module lines after kMade, a clean ledger and no web view objects left. Copying those checks would let the two suites drift apart, so I move them into the WebViewPanel fixture, and the fault test calls them there with its own lines. All four checks and their failure output stay. A failure will now be reported from the shared function, but each test calls it once, so the parameter name still identifies the session.

Advancing the clock and then running the script command is the pattern of the combined case as well, so a small function can build that string for both. The combined case keeps exactly the command line it has today, and its expected lines do not change, because it still covers the sum of the delays. The comment at the top of the file should also mention the single delays, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The web view test module in aihost, under each fault the web view stand-in can inject
 // (`--webview`): what the module reads of its web view (address, loading state, the outcome
 // of its script call and whether the call's callback ran), and at the end of the session a
-// clean ledger and no browser object alive. Its page comes from drive C:, mapped to the
+// clean ledger and no browser object alive. The environment, the controller, the page and a
+// script's answer are also each slowed alone. The page comes from drive C:, mapped to the
 // module's folder, so the address reads the same in every checkout.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/temp_home.h"
@@ -22,6 +24,9 @@
 const std::string kScript = " --menu 'Help Menu Web View Script' --advance 0";
 const std::string kDetach = " --menu 'Help Menu Web View Detach'";
 const std::string kShowAndRunScript = " --show-panel 'Web View' --advance 0" + kScript;
+
+// The script command after `milliseconds` more of the session.
+std::string scriptAfter(int milliseconds) { return " --advance " + std::to_string(milliseconds) + kScript; }
 
 // What the module notes before the controller is there, and once its page is up.
 const std::string kMade = "webview: panel made 1 placed 1 url \"C:\\pages\\webview.html\"";
@@ -45,6 +50,16 @@
         for (std::string line; std::getline(text, line);)
             if (line.rfind("webview: ", 0) == 0) lines.push_back(line);
         return lines;
+    }
+
+    // The session noted `lines` after kMade, and ended with nothing left behind.
+    static void expectLinesAndCleanEnd(const CommandResult& run, const std::vector<std::string>& lines) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::vector<std::string> expected = {kMade};
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(moduleLines(run.output), expected) << run.output;
+        EXPECT_NE(run.output.find("ledger: clean\n"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("web view objects left"), std::string::npos) << run.output;
     }
 
 private:
@@ -92,7 +107,7 @@
         {"EachKindLateByItsOwnTime",
          "--webview slow:environment=100 --webview slow:controller=200 --webview slow:navigation=300 "
          "--webview slow:script=400",
-         kScript + " --advance 350" + kScript + " --advance 300" + kScript + " --advance 1000",
+         kScript + scriptAfter(350) + scriptAfter(300) + " --advance 1000",
          {kNoPage, kBlank, kPageUp, kAnswered, kAnswered}},
     };
     return cases;
@@ -102,17 +117,53 @@
 
 TEST_P(WebViewPanelFaults, TheModuleReadsWhatTheFaultLeavesAndTheSessionEndsClean) {
     const FaultCase& row = GetParam();
-    const CommandResult run = session(row.webview, row.actions);
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> expected = {kMade};
-    expected.insert(expected.end(), row.lines.begin(), row.lines.end());
-    EXPECT_EQ(moduleLines(run.output), expected) << run.output;
-    EXPECT_NE(run.output.find("ledger: clean\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("web view objects left"), std::string::npos) << run.output;
+    expectLinesAndCleanEnd(session(row.webview, row.actions), row.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFault, WebViewPanelFaults, ::testing::ValuesIn(faultCases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// One kind slowed alone, the others prompt. The script command runs at once, after three
+// quarters of the delay and after five quarters of it.
+struct LateKind {
+    const char* name;
+    const char* kind;                // KIND of --webview slow:KIND=MILLISECONDS
+    std::vector<std::string> lines;  // after kMade
+};
+
+void PrintTo(const LateKind& row, std::ostream* out) { *out << row.name; }
+
+const std::vector<LateKind>& lateKinds() {
+    static const std::vector<LateKind> kinds = {
+        // Script calls made before the web view is there are dropped, not kept for it.
+        {"Environment", "environment", {kNoPage, kNoPage, kPageUp, kAnswered}},
+        {"Controller", "controller", {kNoPage, kNoPage, kPageUp, kAnswered}},
+        // The script runs without waiting for the page.
+        {"Navigation", "navigation", {kBlank, kAnswered, kBlank, kAnswered, kPageUp, kAnswered}},
+        // The first answer arrives between the second call and the third.
+        {"Script", "script", {kPageUp, kPageUp, kAnswered, kPageUp, kAnswered, kAnswered}},
+    };
+    return kinds;
+}
+
+class WebViewPanelLateKind : public WebViewPanel,
+                             public ::testing::WithParamInterface<std::tuple<LateKind, int>> {};
+
+TEST_P(WebViewPanelLateKind, TheModuleReadsTheStepOnlyOnceItsDelayIsOver) {
+    const LateKind& row = std::get<0>(GetParam());
+    const int delay = std::get<1>(GetParam());
+    const std::string options = std::string("--webview slow:") + row.kind + "=" + std::to_string(delay);
+    // The last wait leaves time for the answer to the last call.
+    const std::string actions = kShowAndRunScript + scriptAfter(delay * 3 / 4) + scriptAfter(delay / 2) +
+                                " --advance " + std::to_string(2 * delay);
+    expectLinesAndCleanEnd(session(options, actions), row.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WebViewPanelLateKind,
+                         ::testing::Combine(::testing::ValuesIn(lateKinds()), ::testing::Values(1000, 5000)),
+                         [](const ::testing::TestParamInfo<WebViewPanelLateKind::ParamType>& info) {
+                             return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+                         });
 
 // The panel as the user sees it: the address bar and the page's title under the panel's
 // title bar (golden_pixels.h says how pictures are compared and renewed).
